The timing link tests follow the board through one connection to the relay stand-in and stop there. Nothing checks that the link comes back by itself after a lost connection, that a later accepted login replaces the text of a refusal, that a stopped link can be started again, or that an empty address starts no link. The login is compared by its fixed text alone, so a wrong login value would pass. Please cover these cases, because a board that stays disconnected during a race shows old data. Existing checks must stay.

The `DataNetLink` fixture is built around a single connection. `SetUp` listens, starts the link, waits until `relay.hasPendingConnections()` holds, and stores the socket in `peer`. No other code in the fixture takes a connection, so a test that wants to see what the link does after its first socket is gone has to repeat the waiting itself.

The gap shows at the end of the test that comes just before the refusal test. Its last statement waits for `LinkDown`, and then the test is over. For a board that hangs over a race track, what matters is what happens after that state. The header of the link client says that a lost connection is tried again after a pause that doubles up to a maximum, which is 5000 ms by default. That promise is worth a check at the level of `TDataNet`, because the main window sees only `WMNetLink` and `WMNetData`.

The second weakness is in the login check. The test verifies that the bytes start with `<CLIENT_LOGIN>`, the client kind, the pc name and `<login=`, and that they end with the closing tag and the ETX byte. Whatever stands between `<login=` and the final `>` is not looked at, although a server judges exactly that number.

An example makes this concrete. A login whose value is `0.000000000` satisfies both `startsWith` and `endsWith`, so the present lines accept it. `CheckClientLogin` compares the value with the moment of connection and refuses anything outside a window of ten minutes, so the same login would give `accepted == false` and the new expectation would fail. A login written with the current time gives `accepted == true`, index 0 in a list that holds only `NET`, and the reply line `<RO=0,"OK">`.

I prefer to call `ParseLinkFrame` and `CheckClientLogin` rather than decode the number in the test. Both are declared in the protocol header that the file already includes, and the scale and the window are constants of that header. Copying them into the test would create a second definition that could drift. The two byte comparisons stay as they are, because they pin the exact format, which the judgement does not do.

For the fixture I add four small members. `TakeConnection` waits for the next queued connection and makes it the new `peer`, and `SetUp` now uses it as well. `ReadLogin` gathers bytes up to the ETX, as the first link test does today. `JudgeLogin` gives the server's view of those bytes. `LogIn` combines the last two, answers with the judged reply line, and waits until the window has heard the acceptance.

`LogIn` has one trap. `window.states` accumulates over the whole test, so on a second connection a plain `contains(LinkAccepted)` would be true at once because of the first login. I therefore count the acceptances before writing the reply and wait for the count to grow. `LogIn` uses `ASSERT_TRUE` inside a void member, and such a failure leaves only that member, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The lost connection test logs in, receives a `NEW_LAPJS` message, closes the peer and waits for `LinkDown`. It then takes the next connection without calling `StartTimeLink` again and logs in a second time. The expected list of states is `LinkLoginSent`, `LinkAccepted`, `LinkDown`, `LinkLoginSent`, `LinkAccepted`. I compare the full list, because a missing or repeated state would mislead a window that shows the link's condition. A second message must then arrive with code 2 and its own body, which proves that the new connection carries data and not only a login.

The refusal test currently ends once `replyText()` is `LOGIN ERRATO`. The header describes that value as the text of the last login reply, so a later acceptance has to replace it. I continue the same test: the relay closes the connection, the link returns, the login is accepted, and `replyText()` must be `OK`. I make no statement there about `LinkDown`, because I cannot tell from the interface whether the link itself closes the socket after a refusal, and the test does not depend on it.

Stopping and starting needs a test of its own, because it is a decision of the program and not of the network. After `StopTimeLink` the link must not report itself as up, and the relay's socket must reach `UnconnectedState`. A new `StartTimeLink` must then lead to a fresh connection, a fresh login and a delivered `RACE_DATAJS` message with code 1. I wait for `linkUp()` to become true instead of reading it once, because it probably reflects state that the link's own thread maintains.

The empty address is documented in the header of `TDataNet`: `StartTimeLink` does nothing when the host is empty. This case does not fit the fixture, whose `SetUp` insists on a connection, so it becomes a plain `TEST` with its own server and window. The window is declared before the `TDataNet` object, so it outlives the link that reports to it.

Proving that nothing happens always needs some bounded wait. I use 300 ms, during which neither a connection nor a state may appear. On a slow machine this limit can only make the check less sensitive. It cannot make a correct program fail. The test then starts the same object with a real address and waits for `LinkLoginSent`, which shows that the ignored start did no harm and that the server was reachable all along.

I considered shutting the listening server down and opening it again on the same port, which resembles a relay restart more closely. The port is chosen by the system, so another process could take it in between, and the test would then fail for reasons unrelated to the link. Closing only the accepted socket exercises the return of the link without that risk.

The remaining risk is time. The pause before a retry should stay within 5000 ms if the board keeps the client's default options, which is probable but set elsewhere, and `WaitUntil` allows 10000 ms by default. After a first loss the pause should be close to the minimum of 100 ms, so the new tests should normally finish quickly. No production code has to change for any of this, and the comment at the top of the file gets a few words about the dropped connections.

@@ -1,5 +1,6 @@
 // The board's data module (settings, the start failure, the log, imposta through a database
-// server) and its timing link against a relay stand-in that writes raw bytes.
+// server) and its timing link against a relay stand-in that writes raw bytes, drops the
+// connection and takes the next one.
 
 #include "Net/data/TDataB.h"
 #include "Net/net/TDataNet.h"
@@ -197,14 +198,12 @@
 // The link toward a relay stand-in of the test, connected.
 class DataNetLink : public ::testing::Test {
 protected:
-    // The relay must listen first because its port goes to the TDataNet constructor. Waiting for
-    // the connection matters too: nextPendingConnection() returns null when none is queued.
+    // The relay must listen first because its port goes to the TDataNet constructor.
     void SetUp() override {
         ASSERT_TRUE(relay.listen(QHostAddress::LocalHost, 0));
         net = std::make_unique<TDataNet>(relay.serverPort());
         net->StartTimeLink(QStringLiteral("127.0.0.1"), &window);
-        ASSERT_TRUE(WaitUntil([&] { return relay.hasPendingConnections(); }));
-        peer.reset(relay.nextPendingConnection());
+        ASSERT_TRUE(TakeConnection());
     }
     // window is declared after net and so destroyed before it; the link is stopped here while its
     // receiver still exists.
@@ -215,17 +214,53 @@
     // Qt makes this socket a child of relay. Being declared later, it is deleted first and
     // detaches itself, so relay does not delete it again.
     std::unique_ptr<QTcpSocket> peer;
+
+    // Makes the link's next connection the peer, in place of the one before. The wait matters:
+    // nextPendingConnection() returns null when none is queued.
+    bool TakeConnection() {
+        if (!WaitUntil([&] { return relay.hasPendingConnections(); }))
+            return false;
+        peer.reset(relay.nextPendingConnection());
+        return true;
+    }
+    // The login may arrive in pieces, so bytes are gathered until the \x03 that ends a message.
+    bool ReadLogin(QByteArray* login) {
+        login->clear();
+        return WaitUntil([&] {
+            *login += peer->readAll();
+            return login->endsWith('\x03');
+        });
+    }
+    // A whole login (its \x03 included) as a server that knows the kind NET judges it.
+    static kvl::LoginCheck JudgeLogin(const QByteArray& login) {
+        const std::optional<kvl::LinkMessage> message = kvl::ParseLinkFrame(login.chopped(1));
+        if (!message || message->name != "CLIENT_LOGIN")
+            return {};
+        return kvl::CheckClientLogin(message->body, {"NET"}, QDateTime::currentDateTime());
+    }
+    // Reads the login of the present connection and answers it as judged. The window keeps the
+    // states of earlier connections, so the wait is for one acceptance more than before.
+    void LogIn() {
+        QByteArray login;
+        ASSERT_TRUE(ReadLogin(&login));
+        const kvl::LoginCheck check = JudgeLogin(login);
+        ASSERT_TRUE(check.accepted) << login.toStdString();
+        const auto before = window.states.count(LinkAccepted);
+        peer->write(frame("CLIENT_LOGIN", {check.roLine}));
+        ASSERT_TRUE(WaitUntil([&] { return window.states.count(LinkAccepted) > before; }));
+    }
 };
 
 TEST_F(DataNetLink, LogsInAndHandsOverKnownMessagesOnly) {
     QByteArray login;
-    // The login may arrive in pieces, so bytes are gathered until the \x03 that ends a message.
-    ASSERT_TRUE(WaitUntil([&] {
-        login += peer->readAll();
-        return login.endsWith('\x03');
-    }));
+    ASSERT_TRUE(ReadLogin(&login));
     EXPECT_TRUE(login.startsWith("<CLIENT_LOGIN>\r\n<client=\"NET\"><pcname=\"-\"><login="));
     EXPECT_TRUE(login.endsWith(">\r\n<END_CLIENT_LOGIN>\x03")) << login.toStdString();
+    // The bytes above leave the login value open; a server also has to find it near its own time.
+    const kvl::LoginCheck check = JudgeLogin(login);
+    EXPECT_TRUE(check.accepted) << login.toStdString();
+    EXPECT_EQ(check.clientIndex, 0);
+    EXPECT_EQ(check.roLine, "<RO=0,\"OK\">");
     ASSERT_TRUE(WaitUntil([&] { return window.states.contains(LinkLoginSent); }));
 
     peer->write(frame("CLIENT_LOGIN", {"<RO=0,\"OK\">"}));
@@ -254,12 +289,56 @@
     ASSERT_TRUE(WaitUntil([&] { return window.states.contains(LinkDown); }));
 }
 
+TEST_F(DataNetLink, LogsInAgainAfterALostConnection) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    peer->write(frame("NEW_LAPJS", {"{\"lap\":1}"}));
+    ASSERT_TRUE(WaitUntil([&] { return window.data.size() >= 1; }));
+
+    peer->close();
+    ASSERT_TRUE(WaitUntil([&] { return window.states.contains(LinkDown); }));
+    // Nobody calls StartTimeLink again: the link comes back by itself, with a login of its own.
+    ASSERT_TRUE(TakeConnection());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(window.states, (QList<qintptr>{LinkLoginSent, LinkAccepted, LinkDown, LinkLoginSent,
+                                             LinkAccepted}));
+
+    peer->write(frame("NEW_LAPJS", {"{\"lap\":2}"}));
+    ASSERT_TRUE(WaitUntil([&] { return window.data.size() >= 2; }));
+    EXPECT_EQ(window.data.at(1).first, 2);
+    EXPECT_EQ(window.data.at(1).second, QStringList{"{\"lap\":2}"});
+}
+
+TEST_F(DataNetLink, StoppedLinkCanBeStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_TRUE(WaitUntil([&] { return net->linkUp(); }));
+
+    net->StopTimeLink();
+    EXPECT_FALSE(net->linkUp());
+    // The relay's end sees the connection close as well.
+    ASSERT_TRUE(WaitUntil([&] { return peer->state() == QTcpSocket::UnconnectedState; }));
+
+    net->StartTimeLink(QStringLiteral("127.0.0.1"), &window);
+    ASSERT_TRUE(TakeConnection());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_TRUE(WaitUntil([&] { return net->linkUp(); }));
+    peer->write(frame("RACE_DATAJS", {"{}"}));
+    ASSERT_TRUE(WaitUntil([&] { return window.data.size() >= 1; }));
+    EXPECT_EQ(window.data.at(0).first, 1);
+    EXPECT_EQ(window.data.at(0).second, QStringList{"{}"});
+}
+
 TEST_F(DataNetLink, RefusedLoginKeepsTheRelaysText) {
     // A non-zero RO number refuses the login, and the quoted text after the comma becomes
     // replyText().
     peer->write(frame("CLIENT_LOGIN", {"<RO=101,\"LOGIN ERRATO\">"}));
     ASSERT_TRUE(WaitUntil([&] { return window.states.contains(LinkRefused); }));
     EXPECT_EQ(net->replyText(), "LOGIN ERRATO");
+
+    // The refusal is not final: the link returns, and the text is that of the last reply.
+    peer->close();
+    ASSERT_TRUE(TakeConnection());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(net->replyText(), "OK");
 }
 
 TEST(DataNet, LinkCodes) {
@@ -272,4 +351,23 @@
     EXPECT_EQ(LinkCodeOf("CLIENT_LOGIN"), 0);
 }
 
+// Not on the DataNetLink fixture, whose SetUp insists on a connection.
+TEST(DataNet, EmptyAddressStartsNoLink) {
+    QTcpServer relay;
+    ASSERT_TRUE(relay.listen(QHostAddress::LocalHost, 0));
+    // Declared before net, so that it outlives the link that reports to it.
+    Window window;
+    TDataNet net(relay.serverPort());
+    net.StartTimeLink(QString(), &window);
+    EXPECT_FALSE(net.linkUp());
+    // A short look is enough: a slow machine can only make it miss a fault, never invent one.
+    EXPECT_FALSE(WaitUntil(
+        [&] { return relay.hasPendingConnections() || !window.states.isEmpty(); }, 300));
+
+    // The same object still links once it is given an address.
+    net.StartTimeLink(QStringLiteral("127.0.0.1"), &window);
+    EXPECT_TRUE(WaitUntil([&] { return window.states.contains(LinkLoginSent); }));
+    net.StopTimeLink();
+}
+
 } // namespace
